Recordings that run their full time are checked thoroughly: the saved raw file has to decode offline to the lines of the saved text file. A trace stopped with Ctrl-C gets far less. Its test only looks at the size of the raw file and for the end block in the text file, so an interrupted recording could lose, alter or reorder decoded lines unnoticed. Please hold the interrupted trace to the same agreement between its raw, text and hex files, allowing for its shorter run. The checks on full-length recordings must stay as strict as they are today.

The Ctrl-C test claims that the program keeps what was recorded, but for the trace it proves little. It asserts that the raw file is larger than 100 bytes and that the text file contains "Trace ended  : ". Neither check looks at a decoded line, and the hex file is not read at all. The recording test goes much further. It checks the version tag at the start of the raw file, compares the number of decoded lines in the text and hex files, and then compares the text lines one by one with what the offline decoder produces from the raw file.

The gap matters because an interrupt is the moment when the files are most likely to drift apart. The raw bytes and the decoded lines are collected side by side, and a stop that arrives in the middle of a message could save one without the other. Open-ended recordings normally finish with Ctrl-C, so this path deserves the strong comparison at least as much as the timed one.

Suppose an interrupted trace leaves a raw file of 300 bytes, and a text file with a complete header and end block but no decoded lines between them. Under the present lines, 300 is greater than 100 and the end text is found, so the test passes. With the comparison in place, the list of live lines has size 0, the minimum is 1, and the test fails. A second example is a text file with 12 decoded lines whose raw file decodes offline to 13. That stays acceptable, because 13 is at least 12 and at most 14, provided the first 12 lines are equal. If two of those 12 are swapped, the comparison stops at the first index that differs.

I could copy the comparison into the Ctrl-C test, but then the tolerance of two extra lines and its explanation would live in two places and could diverge. I prefer to move the comparison into a free function next to OfflineLines and call it from both tests. It takes the three file names, the decoder for the offline run and the least number of decoded lines to expect. The minimum has to be a parameter because the two tests record for different lengths of time.

For the timed recordings the minimum is 6, which is exactly the present requirement of more than 5 lines. The requirement that the raw file exceeds 200 bytes stays in that test, since it belongs to a full run and not to the agreement between files. For the interrupted trace I ask for just one line. The raw file is already required to exceed 100 bytes, so at least one finished line is probably always there, while a higher figure would make the test depend on how fast the machine is.

Moving fatal assertions into a function changes their reach. An ASSERT inside a helper returns from the helper only, so the loop over the record cases would carry on after a fatal failure, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the Ctrl-C test the call comes last, after the debug file has been checked, so nothing remains to be skipped and a plain call is enough.

The interrupted recording is decoded offline with "default". The trace command in that test probably names no interface, and the recording test pairs its run without arguments with the same decoder. The allowance of two additional offline lines also suits an interrupt: a line still pending on either channel at the stop may be flushed only when the file is decoded to its end.

The existing size and end block checks for the interrupted trace remain, because the comparison replaces neither of them. The debug half of that test keeps its own check on the log file, as a debug run has no raw file to decode. No production code is involved. I still have to run the Ctrl-C test repeatedly to confirm that the short recording always yields a decoded line.

@@ -65,6 +65,25 @@
     // for shorter lines.
     for (const auto& l : Lines(r.out)) out.push_back(WithoutTime(l.substr(std::min<std::size_t>(l.size(), 10))));
     return out;
+}
+
+// Checks the three saved files of one recording against each other: the raw file, decoded offline
+// by `decoder`, gives the lines of the text file, and the hex file has as many. `minLines` is the
+// least number of decoded lines the recording must hold.
+void ExpectSavedFilesAgree(const TraceFileNames& names, const std::string& decoder, std::size_t minLines) {
+    const std::string raw = ReadFile(names.raw);
+    // The raw file begins with the version tag; the rest is the bytes as received.
+    ASSERT_TRUE(raw.starts_with("trcVersion2")) << raw.substr(0, 20);
+    const std::vector<std::string> live = DecodedLines(ReadFile(names.text));
+    ASSERT_GE(live.size(), minLines);
+    EXPECT_EQ(DecodedLines(ReadFile(names.hex)).size(), live.size());
+
+    // At most the lines pending at the stop (one a channel) come on top offline, flushed at the
+    // end of the file. The first live.size() lines must match exactly.
+    const std::vector<std::string> offline = OfflineLines(decoder, names.raw);
+    ASSERT_GE(offline.size(), live.size());
+    EXPECT_LE(offline.size(), live.size() + 2);
+    for (std::size_t i = 0; i < live.size(); ++i) ASSERT_EQ(offline[i], live[i]) << i;
 }
 
 // Each test gets a simulated bus with four default devices, a pseudo-terminal, and a temporary
@@ -137,22 +156,9 @@
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
 
         const TraceFileNames names = TraceFileNamesOf(base);
-        const std::string raw = ReadFile(names.raw);
-        // The raw file begins with the version tag; the rest is the bytes as received.
-        ASSERT_TRUE(raw.starts_with("trcVersion2")) << raw.substr(0, 20);
-        ASSERT_GT(raw.size(), 200u);
-        const std::vector<std::string> live = DecodedLines(ReadFile(names.text));
-        ASSERT_GT(live.size(), 5u);
-        // The hex pane has as many decoded lines as the text pane.
-        EXPECT_EQ(DecodedLines(ReadFile(names.hex)).size(), live.size());
-
-        // At most the lines pending at the stop (one a channel) come on top offline.
-        const std::vector<std::string> offline = OfflineLines(c.decoder, names.raw);
-        // Offline decoding may add up to two lines, flushed at the end of the file. The first
-        // live.size() lines must match exactly.
-        ASSERT_GE(offline.size(), live.size());
-        EXPECT_LE(offline.size(), live.size() + 2);
-        for (std::size_t i = 0; i < live.size(); ++i) ASSERT_EQ(offline[i], live[i]) << i;
+        ASSERT_GT(ReadFile(names.raw).size(), 200u);
+        // A fatal failure in the helper ends the test here too.
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedFilesAgree(names, c.decoder, 6));
     }
 }
 
@@ -211,6 +217,7 @@
     EXPECT_NE(r.out.find("MSG  Alarm Gruppe ", info), std::string::npos) << r.out;
 }
 
+// An interrupted trace is held to the same agreement of its files as one that ran its full time.
 TEST_F(LiveStreams, CtrlCSendsTheStopCommandAndKeepsWhatWasRecorded) {
     NewFirmware();
     Start();
@@ -252,9 +259,12 @@
     }
     // What was recorded before the interrupt is kept: raw bytes, the text file's end block, and
     // the debug file's lines.
-    EXPECT_GT(ReadFile(TraceFileNamesOf(base).raw).size(), 100u);
-    EXPECT_NE(ReadFile(TraceFileNamesOf(base).text).find("Trace ended  : "), std::string::npos);
+    const TraceFileNames names = TraceFileNamesOf(base);
+    EXPECT_GT(ReadFile(names.raw).size(), 100u);
+    EXPECT_NE(ReadFile(names.text).find("Trace ended  : "), std::string::npos);
     EXPECT_NE(ReadFile(debugFile).find("BMZ  I Poll ok "), std::string::npos);
+    // The short run promises no more than one decoded line.
+    ExpectSavedFilesAgree(names, "default", 1);
 }
 
 TEST_F(LiveStreams, PowerUpTextGivesTheDeviceIdAt115200ThenCommandsWork) {
